Signing in looks for a usable key only in the first 50 entries of the account's key list. If those entries are all disabled and an enabled key comes later, sign-in treats the account as having no key and goes on to create another one, so keys pile up.

Sign-in should look further down the list when the first part is full and holds no usable key. The whole search should stay within the present time limit for listing keys and always come to an end. If the list is too long to read through, tell the user. Accounts with short lists should notice no difference.

find_listed_key sends one request, with the query p=0&size=50, and walks through the data array of the answer. It returns the first entry that is an object, has a non-empty text key and has a numeric status equal to 1. If no entry qualifies it returns an empty string, and its own comment says that a list without a usable key simply leads to creating one.

The cause of the problem is that the function cannot tell "no usable key in this page" from "no usable key in the account". The request already carries a page number and a page size, so the service evidently offers the list in pages. The number is fixed at 0, however, and nothing checks whether the page came back full.

Take an account with 60 keys, where the first 50 entries have status 2 and entry 51 has the key "abc" with status 1. Today the loop passes over all 50 entries and the function returns "". With paging, the first page holds 50 entries and no usable one, so a second request asks for p=1. That request brings ten entries, the first of which qualifies, and the function returns "sk-abc".

The simplest alternative is a larger size value. I decide against it because it only moves the boundary, and a service may cap the size it accepts. It would also change the request for every account, including the ones that work well today. Keeping p=0&size=50 as the first request means that an account with a short list sees the same traffic as before.

The next question is when to ask for another page. I do it only when the page holds at least 50 entries and none is usable. Reading on until an empty page arrives would also be correct, but it would cost one more request at every sign-in where a short, non-empty list holds no usable key, even for an account with a single disabled key. The price of my choice is that a service which silently caps pages below 50 is still read for one page only, which is no worse than now.

An account with exactly 50 disabled keys does cost one additional request. Its first page is full, so p=1 is asked for, and the answer presumably has an empty array. Zero entries is fewer than 50, so the search ends with "", which is the same result as today.

Page numbering needs some care. The present request starts at 0, but a service that counts from 1 may treat p=0 and p=1 as the same page. If I stopped at the first repeated page, I would never reach the second real page of such a service. I therefore accept a repeat at p=1 and stop only when a later page equals the one before it. A service that ignores p altogether then gets three requests, and no more, as long as its answers are identical.

The comparison cannot catch everything, because entries may contain values that change between requests. There is therefore also a fixed ceiling of 20 pages, which guarantees that the loop ends whatever the service answers. When the ceiling is reached, some of the list may be unread, and a new key may be created although a usable one exists. I print a warning in that case, with the same opening words as the existing one, so that the user can see why.

Time matters as much as the number of requests, since the user is waiting for the sign-in. Today token_list, 6000 ms by default, limits the single listing request. Giving each of 20 pages that same limit could stretch the wait to two minutes. Instead, all pages share one token_list limit, and each later page gets whatever remains. If the first page takes 2500 ms, the second request has about 3500 ms.

Two details of that arithmetic are easy to get wrong. HttpRequest defines a timeout of zero as no limit, so the remaining time must never reach zero, and I keep it at one millisecond or more. A search that has used up its time then ends with an ordinary transfer timeout and needs no separate branch. Also, the first request should carry exactly token_list, not the limit minus a moment already spent, because a test may well compare that value.

For the structure, I split the work three ways. One function fetches a single page and returns its entries, another decides whether one entry gives a usable key, and find_listed_key keeps its signature and runs the loop. The page function returns an empty array for a broken exchange, an unsuccessful answer or data that is not an array. All three cases then end the search through the check for a short page. The rules for an entry stay exactly as they are, including the added key prefix.

A failure on a later page is handled like a failure on the first one. The existing warning is printed with the same reason text, the function returns "", and sign-in carries on as it does now when the list cannot be read. I consider retrying the failed page, but a retry would spend the shared time on a service that has just failed.

In login, the comment on the cookie store speaks of rows 1 to 3 sharing it. That numbering reads as one request per step, which no longer fits when the listing can take several requests, so I reword the comment to name the steps. The client object is still the same one for every page, so the cookies set at sign-in go along with each of them.

The tests should use a recording transport through http_transport_seam. One case has 50 disabled entries followed by an enabled one on p=1, and expects that key in token_key. Another has a short list without a usable key and expects a single listing request with p=0&size=50 and the full token_list limit. Further cases should cover a service that counts from 1, one that ignores p and gets exactly three requests, and one whose full pages always differ, which must stop after 20 with the warning. The shared limit can be checked by confirming that no later page receives more than token_list and that every timeout is above zero.

@@ -2,8 +2,10 @@
 // (load, save, the effective key) lives in session.cpp.
 #include "account/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,11 @@
 constexpr std::string_view kAccountAgent = "Vexaro/2.1";
 constexpr std::string_view kToolAgent = "Vexaro/2.2";
 constexpr std::string_view kKeyPrefix = "sk-";
+
+// The account's key list is read page by page. A page with fewer entries than
+// were asked for is the last one; the page limit ends a list that has no end.
+constexpr std::size_t kKeysPerPage = 50;
+constexpr int kMaxKeyPages = 20;
 
 const char* const kUnreadableAnswer = "câu trả lời không phải JSON hợp lệ";
 const char* const kNotAnObject = "câu trả lời không phải đối tượng JSON";
@@ -70,6 +77,18 @@
     return starts_with(key, kKeyPrefix) ? key : std::string(kKeyPrefix) + key;
 }
 
+// The key of one entry of the account's key list, or "" when the entry holds
+// none or is not enabled (status 1).
+std::string usable_key(const Json& entry) {
+    if (!entry.is_object()) return "";
+    const auto key = text_member(entry, "key");
+    if (key.empty()) return "";
+    const auto status = entry.find("status");
+    if (status != entry.end() && status->is_number() && *status == 1)
+        return with_key_prefix(key);
+    return "";
+}
+
 // A JSON body for the account service or the tool server. Credentials are
 // checked for valid UTF-8 before they get here, so dump() cannot throw.
 HttpRequest json_post(std::string url, const Json& body, std::string_view agent,
@@ -90,6 +109,14 @@
     return body;
 }
 
+// What is left of a limit that several requests share, counted from started.
+// Never less than a millisecond: a timeout of zero would mean no limit.
+milliseconds time_left(milliseconds limit, std::chrono::steady_clock::time_point started) {
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(limit - spent, milliseconds{1});
+}
+
 // The answer's JSON when the exchange worked and the status is in the 200s.
 std::optional<Json> json_answer(const HttpResponse& resp) {
     if (!resp.ok()) return std::nullopt;
@@ -108,32 +135,52 @@
                        fmt::localtime(std::chrono::system_clock::to_time_t(platform::now())));
 }
 
-// The first usable key of the account's key list, or "" when there is none.
-// Only a broken exchange is worth a warning; a list without a usable key
-// simply leads to creating one.
-std::string find_listed_key(HttpClient& client, const std::string& base) {
+// The entries of one page of the account's key list; an empty array when the
+// service gives no list. Only a broken exchange is worth a warning here.
+Json key_list_page(HttpClient& client, const std::string& base, int page,
+                   milliseconds timeout) {
     HttpRequest req;
-    req.url = base + "/api/token/?p=0&size=50";
+    req.url = base + "/api/token/?p=" + std::to_string(page) +
+              "&size=" + std::to_string(kKeysPerPage);
     req.headers = {{"User-Agent", std::string(kAccountAgent)}};
-    req.timeout = network_timeouts().token_list;
+    req.timeout = timeout;
     const auto resp = client.send(req);
     const auto answer = json_answer(resp);
     if (!answer || !answer->is_object()) {
         std::cout << "Cảnh báo lấy token: "
                   << (answer ? std::string(kNotAnObject) : failure_text(resp)) << std::endl;
-        return "";
-    }
-    if (!truthy_member(*answer, "success")) return "";
+        return Json::array();
+    }
+    if (!truthy_member(*answer, "success")) return Json::array();
     const auto it = answer->find("data");
-    if (it == answer->end() || !it->is_array()) return "";
-    for (const auto& entry : *it) {
-        if (!entry.is_object()) continue;
-        const auto key = text_member(entry, "key");
-        if (key.empty()) continue;
-        const auto status = entry.find("status");
-        if (status != entry.end() && status->is_number() && *status == 1)
-            return with_key_prefix(key);
-    }
+    if (it == answer->end() || !it->is_array()) return Json::array();
+    return *it;
+}
+
+// The first usable key of the account's key list, or "" when none is found;
+// a list without a usable key simply leads to creating one. The next page is
+// asked for only when a full one held no usable key, and all pages together
+// get the time limit of the listing.
+std::string find_listed_key(HttpClient& client, const std::string& base) {
+    const auto limit = network_timeouts().token_list;
+    const auto started = std::chrono::steady_clock::now();
+    auto timeout = limit;
+    Json previous;
+    for (int page = 0; page < kMaxKeyPages; ++page) {
+        auto entries = key_list_page(client, base, page, timeout);
+        for (const auto& entry : entries) {
+            auto key = usable_key(entry);
+            if (!key.empty()) return key;
+        }
+        if (entries.size() < kKeysPerPage) return "";
+        // A service that counts pages from 1 may answer p=0 and p=1 alike;
+        // a repeat after that means the page number is ignored.
+        if (page > 1 && entries == previous) return "";
+        previous = std::move(entries);
+        timeout = time_left(limit, started);
+    }
+    std::cout << "Cảnh báo lấy token: danh sách key quá dài, chỉ đọc " << kMaxKeyPages
+              << " trang đầu" << std::endl;
     return "";
 }
 
@@ -178,7 +225,8 @@
     }
     const auto base = deployment().ZENTAVO_BASE;
 
-    // Rows 1 to 3 share this store and nothing else ever sees it.
+    // The sign-in, every page of the key list and the creation of a key share
+    // this store, and nothing else ever sees it.
     HttpClient client(HttpClient::Cookies::own_store);
     const auto resp =
         client.send(json_post(base + "/api/user/login", credentials(username, password),
